The system value tests say little about save slots and about the list of values as a whole. A store with its own state record is checked only for a few chosen numbers. Nothing checks that the value table has a row for each number, or that a lookup in the string table agrees with its rows.

Please extend the checks to both tables, and to a slot's limits, conversions, read-only fields and version-dependent margins. Where a slot has its own value, the live one should be shown to stay apart. Tests should also stop wiring up a slot's record by hand.

The tests treat a save slot as a Game_Variables whose systemState points at a separate Game_SystemState. Four places build that pair by hand with the same three lines: a record, a store, and the assignment of the pointer. In these places the slot writes the font size (number 8), the frame skip (33), the decide key (52) and a scroll value (105).

That is thin cover for what a slot's store has to do. Number 8 with the value 17 shows that a plain value lands in the right record. It does not show that a limit applies there, that a narrow field cuts the value in the same way, or that a converting read takes its mask from the slot. A row that used g_CoreState.systemState by mistake instead of the record it receives would pass the tests as long as it is not one of those few numbers.

The second gap is the table itself. Its header promises that row n is system value n for every n from 0 to kLastSystemValue, and that the string rows are sorted by number. The tests include that header, but they only reach single rows, through the store, the clamp function or SetSystemString. If a row were inserted in the wrong place, the failure would show up as an odd value somewhere, or not at all when the shifted number has no check of its own.

I start with the pair. A small struct inside the SystemValuesTest fixture holds the record and the store, and its constructor connects them. I delete its copy operations, because a copied store would still point at the first object's record. Nesting the struct in the fixture also keeps its name away from anything that the save headers declare. The four existing places then use it with the same numbers, values and expectations as before.

For the numeric table, one test compares the row count with kLastSystemValue + 1 and each row's n with its position. In the same loop, a row with neither a field nor a computed read must read -1, which is what the header says about such a row. I do not assert the reverse, that a number reading -1 has an empty row, because a row could also compute -1 and the header does not exclude that.

A second test walks the rows that have a field but no read or write function. For these the contract is simple: the clamped value goes into the field and comes back from it. The test writes 1 and then 0 through a slot's store and compares the result with ClampSystemValueWrite, while the live value must stay what it was. I choose 1 and 0 because they fit flags and narrow integers alike, so the field width cannot blur the comparison. When a row is marked readOnly, the expected result is the value from before the write.

I leave rows with their own functions out of that walk. Frame skip shows why: the slot's record keeps 7, while g_FrameSkip becomes 2 and the live speed factor becomes 0.25. A general rule would be wrong for such a row, so it needs a named test like the one it already has. The walk also counts the rows it checked, so that it cannot pass by skipping all of them.

The walk cannot reach most limits or any field width with 1 and 0, so a short list of cases does that on a slot. Writing 0 to number 15 must read back as 1, and writing 11 to number 125 must read back as 10. For number 5 the value 70000 exceeds 16 bits and leaves 70000 - 65536 = 4464, and for number 14 the value 300 leaves 44. At present the slot test would notice none of these going wrong, since it writes only 17 to number 8.

Reads need their own check, because they can convert or take their value from shared state. With the slot's mouseCursorShown at 0x80 and the live one at 0, number 74 must read 1 through the slot and 0 through the live store. A slot subPad of 0x10 must read as button code 301, while the live default mask gives 303. The five follower shadow entries get different values, so a wrong index would show. The choice result and the tile size belong to no state record, so a slot's store must read the same as the live game.

The read-only test ends with number 121 on the live record. I add a slot part that pairs each number with its member of Game_SystemState. The test sets the member to 1, reads 1, writes 18 and expects 1 both from the store and in the member. Afterwards it sets the member back to 0, so that a later number wired to the wrong field would most likely read 0 instead of 1. The value 1 is deliberate, since some of these fields are probably flags.

The choice margins depend on the data version in g_GameInfo.Values[15]. At the end of the existing test the version is 230 and the live margins are 30 and -4. A slot write of 12 to number 26 at that version must land in the slot's choiceLayoutX and leave the live margin at 30. After the version goes to 229, a slot write of 50 must be dropped and the 12 must stay. I build the slot before lowering the version, because the record's defaults may depend on it.

For the string table I loop from 0 to one past the last row's number and step through the rows alongside. A listed number must be found with its own n. Any other number must give null, read empty and ignore a write. If the rows were out of order or listed a number twice, the side index would stop early and the final comparison with rows.size() would fail. This avoids writing the list of numbers a second time in the test, where it would need a change with each new string.

I considered a single large table of number, field and limit for the whole record instead. It would copy the program's own table into the test, and the two would have to be changed together, which makes it weak evidence. Checking the documented contract of the rows and adding a few concrete numbers gives more for less upkeep.

Only the tests change, so the program behaves as before. The expectations rest on the headers' contracts and on results that the live store is already held to. The part that still has to be checked by running is whether each read-only number really reads the member that the record's comments assign to it. The comment at the top of the file describes what the tests do with a second store, so it also needs a sentence about the tables.

@@ -4,8 +4,9 @@
  * to, or to shared state such as the run-time record, the map view, the input copies and process
  * globals. Depending on n, a write is stored, clamped, ignored or has a side effect such as a
  * graphics reload. Several tests build a second store with its own record, as a save slot has, and
- * check what its writes change in the live game. The last tests start the platform, because pads
- * and screen mode need a window.
+ * check what it reads and what its writes change in the live game. Others walk the tables behind
+ * the values and strings and hold each row to what the table's header promises. The last tests
+ * start the platform, because pads and screen mode need a window.
  */
 #include <ctime>
 
@@ -29,6 +30,17 @@
 // before the base class cleans up.
 class SystemValuesTest : public VariableStoreTest {
 protected:
+    // A store on a state record of its own, as a save slot has. The store holds only a pointer to
+    // the record, so the two stay together and are not copied.
+    struct SlotStore {
+        Game_SystemState state;
+        Game_Variables store;
+
+        SlotStore() { store.systemState = &state; }
+        SlotStore(const SlotStore&) = delete;
+        SlotStore& operator=(const SlotStore&) = delete;
+    };
+
     void TearDown() override {
         g_SystemClockBasis = 0;
         g_SystemClockOffset = 0;
@@ -58,6 +70,41 @@
     }
 }
 
+// Row n of the table describes system value n, without gaps. A row with neither a field nor a
+// computed read has no value, so its number reads -1.
+TEST_F(SystemValuesTest, TheValueTableHasARowForEveryNumber) {
+    const auto rows = SystemValueRows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kLastSystemValue) + 1);
+    for (int n = 0; n <= kLastSystemValue; ++n) {
+        const SystemValueRow& row = rows[static_cast<size_t>(n)];
+        EXPECT_EQ(row.n, n);
+        if (!row.field && !row.read) {
+            EXPECT_EQ(g_InterpreterState.variables.GetSystemValue(n), -1) << n;
+        }
+    }
+}
+
+// A row with a field and no functions of its own stores the clamped value in the record of the
+// store that is written, and reads it back from there. The values 1 and 0 fit flags and narrow
+// fields alike, so the width of a field cannot change them.
+TEST_F(SystemValuesTest, PlainRowsKeepTheClampedValueInTheStoresOwnRecord) {
+    SlotStore slot;
+    int checked = 0;
+    for (const SystemValueRow& row : SystemValueRows()) {
+        if (!row.field || row.read || row.write) continue;
+        const int32_t live = g_InterpreterState.variables.GetSystemValue(row.n);
+        for (int32_t value : {1, 0}) {
+            const int32_t before = slot.store.GetSystemValue(row.n);
+            const int32_t expected = row.readOnly ? before : ClampSystemValueWrite(row.n, value);
+            slot.store.SetSystemValue(row.n, value);
+            EXPECT_EQ(slot.store.GetSystemValue(row.n), expected) << row.n << " " << value;
+            EXPECT_EQ(g_InterpreterState.variables.GetSystemValue(row.n), live) << row.n << " " << value;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);  // the walk must not pass by skipping every row
+}
+
 // The missing record is noticed before the number is looked at: 500 is outside the list and would
 // read -1 in a store that has a record, but here it reads 0.
 TEST_F(SystemValuesTest, AStoreWithoutAStateRecordReadsZero) {
@@ -96,13 +143,54 @@
 // The store follows its systemState pointer, so one number reaches different records in different
 // stores. The slot's record must outlive its use by the store, which holds only the pointer.
 TEST_F(SystemValuesTest, ASaveSlotStoreUsesItsOwnStateRecord) {
-    Game_SystemState slotState;
-    Game_Variables slot;
-    slot.systemState = &slotState;
-    slot.SetNumber(9000008, 17);
-    EXPECT_EQ(slotState.defaultFontSize, 17);
+    SlotStore slot;
+    slot.store.SetNumber(9000008, 17);
+    EXPECT_EQ(slot.state.defaultFontSize, 17);
     EXPECT_NE(g_CoreState.systemState.defaultFontSize, 17);
-    EXPECT_EQ(slot.GetNumber(9000008), 17);
+    EXPECT_EQ(slot.store.GetNumber(9000008), 17);
+}
+
+// Limits and field widths apply to a slot's record too, and the live value stays as it was.
+TEST_F(SystemValuesTest, ASaveSlotStoreClampsIntoItsOwnRecord) {
+    struct Case {
+        int n, value, readBack;
+    };
+    SlotStore slot;
+    // Number 5 keeps 16 bits and number 14 keeps 8, so those two are cut and not clamped.
+    for (Case c : {Case{15, 0, 1}, Case{22, 5, 3}, Case{125, 11, 10}, Case{131, -123456, -99999}, Case{5, 70000, 4464},
+                   Case{14, 300, 44}}) {
+        const int32_t live = g_InterpreterState.variables.GetNumber(9000000 + c.n);
+        slot.store.SetNumber(9000000 + c.n, c.value);
+        EXPECT_EQ(slot.store.GetNumber(9000000 + c.n), c.readBack) << c.n << " " << c.value;
+        EXPECT_EQ(g_InterpreterState.variables.GetNumber(9000000 + c.n), live) << c.n;
+    }
+}
+
+// The records hold different values, so a read that took the wrong one would show.
+TEST_F(SystemValuesTest, ASaveSlotStoreReadsItsOwnRecordAndTheSharedState) {
+    SlotStore slot;
+    slot.state.playSeconds = 3600;
+    g_CoreState.systemState.playSeconds = 12;
+    EXPECT_EQ(slot.store.GetNumber(9000029), 3600);
+    EXPECT_EQ(g_InterpreterState.variables.GetNumber(9000029), 12);
+    // Reads that convert the field: the cursor flag to 0 or 1, the pad mask to a button code.
+    slot.state.mouseCursorShown = 0x80;
+    g_CoreState.systemState.mouseCursorShown = 0;
+    EXPECT_EQ(slot.store.GetNumber(9000074), 1);
+    EXPECT_EQ(g_InterpreterState.variables.GetNumber(9000074), 0);
+    slot.state.subPad = 0x10;
+    EXPECT_EQ(slot.store.GetNumber(9000057), 301);
+    EXPECT_EQ(g_InterpreterState.variables.GetNumber(9000057), 303);
+    for (int i = 0; i < 5; ++i) {
+        slot.state.followerShadowIndices[static_cast<size_t>(i)] = 20 + i;
+        EXPECT_EQ(slot.store.GetNumber(9000087 + i), 20 + i);
+        EXPECT_EQ(g_InterpreterState.variables.GetNumber(9000087 + i), -1) << i;
+    }
+    // The choice result and the tile size are in no state record: a slot reads the game's.
+    g_CoreState.runtime.choice.result = 2;
+    g_TileSize = 24;
+    EXPECT_EQ(slot.store.GetNumber(9000020), 2);
+    EXPECT_EQ(slot.store.GetNumber(9000118), 24);
 }
 
 TEST_F(SystemValuesTest, FrameSkipKeepsTheWrittenValueAndClampsTheLiveSetting) {
@@ -111,17 +199,15 @@
     EXPECT_EQ(g_FrameSkip, 2);
     EXPECT_EQ(g_InterpreterState.variables.GetNumber(9000033), 2);
 
-    Game_SystemState slotState;
-    Game_Variables slot;
-    slot.systemState = &slotState;
+    SlotStore slot;
     // The live setting is first moved to 1, so that the change to 2 below can only come from the
     // slot's write.
     g_InterpreterState.variables.SetNumber(9000033, 1);
     // The slot's record keeps the 7 as written, while the live frame skip is limited to 2 and the
     // live speed factor becomes 0.25. The setting in the live record stays 1, so a slot write does
     // reach the running speed but not the live record.
-    slot.SetNumber(9000033, 7);
-    EXPECT_EQ(slotState.frameSkipSetting, 7);
+    slot.store.SetNumber(9000033, 7);
+    EXPECT_EQ(slot.state.frameSkipSetting, 7);
     EXPECT_EQ(g_FrameSkip, 2);
     EXPECT_EQ(g_CoreState.systemState.gameSpeedFactor, 0.25f);
     EXPECT_EQ(g_CoreState.systemState.frameSkipSetting, 1);
@@ -209,6 +295,24 @@
     }
     g_CoreState.systemState.ImageChipMode = 1;
     EXPECT_EQ(g_InterpreterState.variables.GetNumber(9000121), 1);
+
+    // In a slot's record each number reads its own field and keeps it against a write as well.
+    struct Case {
+        int n;
+        int32_t Game_SystemState::*field;
+    };
+    SlotStore slot;
+    for (Case c : {Case{24, &Game_SystemState::savedDataFlag}, Case{31, &Game_SystemState::measuredFrameRate},
+                   Case{32, &Game_SystemState::drawnFrameRate}, Case{39, &Game_SystemState::stringInputActive},
+                   Case{49, &Game_SystemState::characterYShift}, Case{50, &Game_SystemState::routeNoWait},
+                   Case{121, &Game_SystemState::ImageChipMode}}) {
+        slot.state.*c.field = 1;
+        EXPECT_EQ(slot.store.GetSystemValue(c.n), 1) << c.n;
+        slot.store.SetSystemValue(c.n, 18);
+        EXPECT_EQ(slot.store.GetSystemValue(c.n), 1) << c.n;
+        EXPECT_EQ(slot.state.*c.field, 1) << c.n;
+        slot.state.*c.field = 0;  // a later number must not find its 1 here
+    }
 }
 
 // Values[15] is the data version. At 229 a write to the margin is dropped without effect; from 230
@@ -223,6 +327,15 @@
     g_InterpreterState.variables.SetNumber(9000027, -4);
     EXPECT_EQ(g_InterpreterState.variables.GetNumber(9000026), 30);
     EXPECT_EQ(g_InterpreterState.variables.GetNumber(9000027), -4);
+
+    // The same version rule holds for a slot's record, and the live margin keeps its 30.
+    SlotStore slot;
+    slot.store.SetNumber(9000026, 12);
+    EXPECT_EQ(slot.state.choiceLayoutX, 12);
+    EXPECT_EQ(g_InterpreterState.variables.GetNumber(9000026), 30);
+    g_GameInfo.Values[15] = 229;
+    slot.store.SetNumber(9000026, 50);
+    EXPECT_EQ(slot.state.choiceLayoutX, 12);
 }
 
 // Numbers 53 and 54 are the cancel and sub keys. Giving cancel the code 144, which the decide key
@@ -260,12 +373,10 @@
     g_InterpreterState.variables.SetNumber(9000056, 305);
     EXPECT_EQ(g_InterpreterState.variables.GetNumber(9000056), 305);
     EXPECT_EQ(g_InterpreterState.variables.GetNumber(9000055), 301);
-    Game_SystemState slotState;
-    Game_Variables slot;
-    slot.systemState = &slotState;
+    SlotStore slot;
     // Here the slot's write stays in the slot's record; the live decide key remains 146.
-    slot.SetNumber(9000052, 200);
-    EXPECT_EQ(slotState.decideKey, 200);
+    slot.store.SetNumber(9000052, 200);
+    EXPECT_EQ(slot.state.decideKey, 200);
     EXPECT_EQ(g_CoreState.systemState.decideKey, 146);
 }
 
@@ -366,10 +477,8 @@
     EXPECT_EQ(g_InterpreterState.variables.GetNumber(9000105), 100);
 
     // A save slot's store never moves the live view.
-    Game_SystemState slotState;
-    Game_Variables slot;
-    slot.systemState = &slotState;
-    slot.SetNumber(9000105, 5);
+    SlotStore slot;
+    slot.store.SetNumber(9000105, 5);
     EXPECT_EQ(g_WorldState.currentMap.viewY, 400);
 
     // Reads fold the view into the map: past the right edge it counts from the left.
@@ -505,6 +614,28 @@
     EXPECT_EQ(TakeErrorLog(), "");
 }
 
+// The string table is sorted but has gaps. Each number up to one past the last row is looked up: a
+// listed one gives its row, any other gives none, reads empty and ignores a write.
+TEST_F(SystemValuesTest, TheStringTableIsSortedAndFoundByNumber) {
+    const auto rows = SystemStringRows();
+    ASSERT_FALSE(rows.empty());
+    size_t next = 0;  // the first row not met yet
+    for (int n = 0; n <= rows.back().n + 1; ++n) {
+        const SystemStringRow* found = FindSystemStringRow(n);
+        if (next < rows.size() && rows[next].n == n) {
+            ASSERT_NE(found, nullptr) << n;
+            EXPECT_EQ(found->n, n);
+            ++next;
+            continue;
+        }
+        EXPECT_EQ(found, nullptr) << n;
+        g_InterpreterState.variables.SetString(9900000 + n, nullptr, "ignored");
+        EXPECT_EQ(g_InterpreterState.variables.GetString(9900000 + n), "") << n;
+    }
+    // A row out of order or listed twice would have stopped the count early.
+    EXPECT_EQ(next, rows.size());
+}
+
 // Every run of slashes and backslash codes, mixed or not, becomes a single slash: "a/", the code
 // and "/b" together give "a/b". A control sequence with another middle byte is not a backslash and
 // passes unchanged.
